The main screen is captured at 1280x720 and 960x640, and both widths are above the 901 pixels from which the title bar's version badge has room. The narrower layout therefore never appears among the captures, although it leaves the least space for text. The contents captured today are also easy on it: the demo trips, the drawer and an empty list.

Please capture the main screen in a window just too narrow for the badge as well, in every existing case. Add cases for a grid with long trip texts and for a trip list that failed to load. Existing image names must stay.

The main screen captures for the demo trips, the administrator's drawer and the empty state all call `saveScreenshots` with a name and a build function and pass no sizes. They therefore get the default pair, 1280x720 and 960x640. `TripsScreen` declares `kVersionBadgeMinWidth` as 901, so both widths fall on the same side of that limit. A title bar that breaks once the badge has no room would leave every image unchanged.

The remedy is a third size for these captures. `saveScreenshots` already accepts a list of sizes as its last argument, so nothing outside the tests has to change. Changing the default list itself would be wrong even if it were in reach, because any other capture that relies on it would get a width that only means something for the main screen.

I want the sizes stated once. If each test spelled out three `QSize` values, one of them would sooner or later drift from the rest. A small function, `mainScreenSizes()`, returns the two usual sizes and the narrow one, and each main screen case passes its result. A function also avoids a global vector that is constructed before the tests start.

The narrow width should come from the constant and not from a typed number. `TripsScreen::kVersionBadgeMinWidth - 1` gives 900 today, the widest window below the limit. If the limit moves, the capture moves with it. A literal 900 would keep compiling and could silently end up on the wide side. I keep the height at 640, so the narrow image differs from the 960x640 one in width alone, which makes the two easy to compare.

Take the empty state as an example. Today it yields four images, one per theme at 1280x720 and at 960x640, for instance `main-screen-empty-light-960x640.png`. With the third size it yields six, and the new ones are `main-screen-empty-light-900x640.png` and its dark counterpart. The first two sizes keep their values and the capture names are untouched, so the existing file names stay as they are.

A narrow window matters most when the content is demanding, and the present contents probably are not. I cannot rely on the demo company to contain a very long trip name, and its data may change for other reasons. `MemoryTripsRepository` lets a test decide exactly what the grid holds, and `LocalMainScreen` opens the screen over it without signing in to the server, just as the empty state case already does.

For the long texts I start from `sampleTrip("T1")`, whose name is "Viaje T1", copy its fields, and give them a name of about a hundred characters, a long origin and destination and a budget of 1234567.89. `Trip::create` then checks the result like any other trip, and none of those values breaks its rules on blank names, negative budgets or dates. Two ordinary trips stand beside it, one active and one closed, so that the image shows how a stretched entry sits next to normal ones.

The second missing state is a list that could not be loaded. The repository has a `failure` field that makes listing throw with a given message, so the test only has to set it. I use a full sentence for the message, because a single word would not show whether the text wraps at 900 pixels. How the view words the failure around that message is its own business, and I do not check the exact text.

Both new cases need a check as well as an image, because a capture of the wrong state would still be saved without complaint. `LocalMainScreen::build` waits for loading to end but does not report a timeout. For the grid I therefore expect the section to hold as many trips as the repository, which is three. For the failure I expect `errorMessage()` to have a value and the list to be empty. These checks run inside the build function, so they hold for each theme separately, in the same way as the existing check that the demo grid is not empty.

The trips in the long text case all belong to "u1", which is the id of the user that `LocalMainScreen` signs in. That matters because the section holds the user's own trips, and a different owner might be filtered out or shown with other actions. The closed trip should be listed too, since the section is described as holding the user's trips without any restriction by status. The equality check would reveal it if that were not so.

One comment has to change along with this. The one in `screenFor` says that the fixed 1280x720 size keeps every capture the same size, which does not fit a screen that is captured at three sizes. The 1280x720 there is only the size the screen opens at, and the comment should say so. The summary at the top of the tests should mention the narrow window too. I also include the header of `TripsScreen` directly, because the tests now name one of its constants, and `<vector>` for the returned list.

What these tests pin down is the state behind each image, not the look of the layout. Whether a long name is elided or wrapped well at 900 pixels is still judged by looking at the images. One thing remains to be checked there: that the screen has no minimum width above 900, which would make the narrow image wider than its name says. A badge limit of 901 would make little sense if the window could not get below it, so I expect the resize to take effect. The cost is two more images for each existing main screen case and six for each new one.

@@ -1,6 +1,8 @@
-// Screenshots of the main screen and its dialogs in light and dark, under build/screens/.
+// Screenshots of the main screen and its dialogs in light and dark, under build/screens/. The main
+// screen is also captured in a window too narrow for the title bar's version badge.
 #include "features/trips/presentation/dialogs/trip_form_dialog.h"
 #include "shell/navigation_drawer.h"
+#include "shell/trips_screen.h"
 #include "support/dialog_screenshots.h"
 #include "support/fake_platform.h"
 #include "support/sample_records.h"
@@ -11,10 +13,18 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kovalta;
 using namespace kovalta::testing;
 
 namespace {
+
+// The window sizes of the main screen captures: the two usual ones, and the widest window that has
+// no room for the version badge.
+std::vector<QSize> mainScreenSizes() {
+    return {QSize(1280, 720), QSize(960, 640), QSize(TripsScreen::kVersionBadgeMinWidth - 1, 640)};
+}
 
 // Every test here shares one server process started once for the whole suite; each test builds its
 // own harness, repository or dialog, so only that server carries over from test to test.
@@ -34,7 +44,8 @@
     // A fresh screen for the role's demo account, loaded.
     TripsScreen* screenFor(MainScreenHarness& h) {
         // The screen is built from the harness's repositories and services, so it shows whichever
-        // account `h` signed in with. The fixed 1280x720 size keeps every capture the same size.
+        // account `h` signed in with. It opens at 1280x720 and is then resized to each of the sizes
+        // it is captured at.
         auto* screen = buildTripsScreen({&h.trips, &h.expenses, &h.users, &h.session, &h.files, &h.sync});
         screen->resize(1280, 720);
         screen->show();
@@ -54,30 +65,71 @@
 TEST_F(MainScreenScreenshots, CollaboratorTripGridWithDemoData) {
     MainScreenHarness h(server->baseUrl());
     h.signIn(server->demoAccounts().value("colaborador"));
-    saveScreenshots("main-screen-trips", [&] {
-        auto* screen = screenFor(h);
-        // The grid must hold trips so that the capture shows rows and not the empty state.
-        EXPECT_FALSE(myTrips(screen).trips().isEmpty());
-        return screen;
-    });
+    saveScreenshots("main-screen-trips",
+                    [&] {
+                        auto* screen = screenFor(h);
+                        // The grid must hold trips so that the capture shows rows and not the empty state.
+                        EXPECT_FALSE(myTrips(screen).trips().isEmpty());
+                        return screen;
+                    },
+                    mainScreenSizes());
 }
 
 TEST_F(MainScreenScreenshots, AdministratorDrawer) {
     MainScreenHarness h(server->baseUrl());
     h.signIn(server->demoAccounts().value("administrador"));
-    saveScreenshots("main-screen-drawer-admin", [&] {
-        auto* screen = screenFor(h);
-        // Opens the drawer so that it appears in the capture.
-        click(screen, "navigation_menu_button");
-        return screen;
-    });
+    saveScreenshots("main-screen-drawer-admin",
+                    [&] {
+                        auto* screen = screenFor(h);
+                        // Opens the drawer so that it appears in the capture.
+                        click(screen, "navigation_menu_button");
+                        return screen;
+                    },
+                    mainScreenSizes());
 }
 
 // No server is used: an in-memory repository with no trips gives the screen its empty state.
 TEST_F(MainScreenScreenshots, EmptyState) {
     MemoryTripsRepository repository;
     LocalMainScreen local(&repository);
-    saveScreenshots("main-screen-empty", [&] { return local.build(); });
+    saveScreenshots("main-screen-empty", [&] { return local.build(); }, mainScreenSizes());
+}
+
+// One trip with long texts and a large budget beside an ordinary active trip and a closed one.
+TEST_F(MainScreenScreenshots, TripGridWithLongTexts) {
+    TripFields wordy = sampleTrip("T1").fields();
+    wordy.nombre = QStringLiteral(
+        "Visita de seguimiento a los clientes de la zona norte y firma de los contratos del segundo semestre");
+    wordy.origen = QStringLiteral("San Cristóbal de las Casas, Chiapas");
+    wordy.destino = QStringLiteral("Dolores Hidalgo Cuna de la Independencia Nacional, Guanajuato");
+    wordy.presupuestoAsignado = 1234567.89;
+    MemoryTripsRepository repository;
+    repository.trips = {Trip::create(wordy), sampleTrip("T2"), sampleTrip("T3", "u1", TripStatus::cerrado)};
+    LocalMainScreen local(&repository);
+    saveScreenshots("main-screen-long-texts",
+                    [&] {
+                        auto* screen = local.build();
+                        EXPECT_EQ(myTrips(screen).trips().size(), repository.trips.size());
+                        return screen;
+                    },
+                    mainScreenSizes());
+}
+
+// Listing the trips fails with a message long enough to need wrapping in a narrow window.
+TEST_F(MainScreenScreenshots, TripsThatFailedToLoad) {
+    MemoryTripsRepository repository;
+    repository.failure = QStringLiteral(
+        "No se pudo obtener la lista de viajes porque el servidor no respondió a tiempo; intenta de nuevo más tarde");
+    LocalMainScreen local(&repository);
+    saveScreenshots("main-screen-load-failed",
+                    [&] {
+                        auto* screen = local.build();
+                        // Without an error the capture would show the empty state instead.
+                        EXPECT_TRUE(myTrips(screen).errorMessage().has_value());
+                        EXPECT_TRUE(myTrips(screen).trips().isEmpty());
+                        return screen;
+                    },
+                    mainScreenSizes());
 }
 
 TEST_F(MainScreenScreenshots, TripFormWithFieldErrors) {
